Names passed to `setNamespace`, `setUserType`, `setFunction`, `getNamespace` and `getUserType` on a Lua namespace cannot reach into child namespaces. `setFunction("ui.open")` files one entry called "ui.open", so scripts cannot write `ui.open`, and `getUserType("ui.Button")` misses a type that exists under `ui`.

These five methods should treat a dotted name as a path through child namespaces. Setters make missing namespaces along the way, while getters create nothing. Names with an empty part, such as "x..y", stay plain names, and so do names whose next step is a user type rather than a namespace. Variable and object names stay plain keys.

Each of the five methods treats its `name` argument as one opaque key. `getNamespace` and `getUserType` do a single `find` in `_namespaces` or `_userTypes` and return null when it fails. `setNamespace`, `setUserType` and `setFunction` do the same `find` in their own map and, on a miss, construct an object under exactly the name they received. A dot inside the name has no meaning to any of them.

That is awkward because the dot already means something in this class. I know from the declaration of `_fullName` that a child's registry key is the parent's full name, a dot and the own name. So a child called "ui.widgets" directly under `game` ends up with the key "game.ui.widgets", which is also the key of a child `widgets` inside a child `ui`. Two native objects with different positions in the tree would then claim one registry entry, although scripts would reach them by different routes.

Take a namespace `game` with no children and the call `setFunction("ui.open")`. Today `_functions.find` misses, and a `LuaFunction` is built with the name "ui.open" and the owner name "game". A script then probably has to write `game["ui.open"]`, because `game.ui.open` looks for a field `ui` that nobody made. With the new behaviour a child `ui` is made, the call continues there with "open", and the `LuaFunction` gets the name "open" and the owner name "game.ui".

The second example is a lookup. Suppose `ui` is already a child and holds a user type `Button`. Today `getUserType("ui.Button")` on `game` searches `_userTypes` of `game` for the whole text, finds nothing and returns null. Afterwards the exact search still misses, but the path leads to `ui`, whose own `getUserType("Button")` returns the type. A caller no longer has to chain two calls with a null check in between.

I handle one step per call. A helper cuts the path at its first dot, finds the child for the front part, and the method calls itself on that child with the remainder. For "a.b.c" this visits `a`, then `b`, and the last call sees the plain name "c". The existing bodies therefore keep doing the final registration, including the redefinition warning and the `reset()` or `release()` of a reused object, and I do not need a second version of that logic.

The alternative is to cut at the last dot and walk the front part in a loop. It would work too, but it needs the loop as well as the hand-over to the final owner, and the recursion gives both for free. Putting the path handling into the code that stores a field is worse, because the maps would still hold the whole dotted text and the getters would still miss.

The helper has to say what counts as a path. I accept one only when every part between dots is non-empty. For ".x", "x." and "x..y" it reports a plain name, so these are registered and found as they are today. Checking the complete text before anything is created matters here: a path that fails on its third part must not leave two fresh namespaces behind. Any remainder of a valid path is valid as well, so the repeated check in the child never changes the verdict.

User types need care. If `game` has a user type `Button` and someone calls `setFunction("Button.create")`, making a namespace `Button` would most likely put it under the same registry key as the type's metatable. Removing that namespace later could then take the type's entry away. So when the next part names no child namespace but does name a user type, the helper declines, and the name is registered whole, as it is now. Static functions of a type have their own call, `setStaticFunction`, so I see no reason to invent another route to them.

That fallback is also why the getters search for the exact name first. A whole name such as "Button.Inner" can legitimately sit in `_userTypes`, and a getter that only followed paths would stop finding it. The setters do not need the same order, because the helper already declines there as long as the type is present and no namespace shares its name. The getters pass `false` for `create`, so a failed lookup leaves the tree unchanged.

Intermediate namespaces are reused silently. `setNamespace` warns when the name is already registered, which is right for the namespace the caller is defining, but passing through `ui` to define `ui.open` and `ui.close` is ordinary use. The final step still warns as before. Its text now gives the last part and the name of the namespace that really owns it, so a repeated `setFunction("ui.open")` mentions 'open' in 'ui' instead of 'ui.open' in 'game'.

The front part is a view into the middle of the caller's text, so its characters are followed by a dot and not by a NUL. This is safe where I use it: `find`, `insert` and `contains` build their keys from pointer and size, and the `LuaNamespace` constructor receives a view that its base most likely copies into the owning `_name` string. The remainder always reaches the end of the original text, so it is terminated exactly as well as what the caller passed in.

Variables and objects stay out of this on purpose. Their names are keys of a table, and a key such as "1.5" or "version.major" is perfectly reasonable data. Creating namespaces as a side effect of storing a number would be surprising, and the getters have no counterpart for variables. The name of a root namespace is not touched either, since the environment constructs that object directly and no parent exists to walk from.

The visible change for existing callers is limited to well-formed dotted names. A script that reads `game["ui.open"]` today has to read `game.ui.open` afterwards, and that is the purpose of the change. For a user type the full name should come out the same, because the parts are joined with dots either way, though I still want to check how `LuaUserType` composes it. Names without a dot go through one extra scan in the setters and then follow the present code.

A test should register "ui.open" on an empty namespace and call it from a script as a nested field, then check that `getNamespace("ui")` returns the child that was made. It should check that `setNamespace("a.b")` returns the same pointer as `getNamespace("a")->getNamespace("b")`. It should also confirm that a failed `getUserType("x.Y")` leaves `getNamespace("x")` null, that "x..y" is still found under its whole name, and that a type `Button` survives `setFunction("Button.create")` without a namespace `Button` appearing.

@@ -3,8 +3,9 @@
  * name and is also reachable from scripts, as a global or as a field of its parent's table. The
  * variable setters push one value and hand it to _storeTop, which finds the table through the
  * registry, so a script that overwrites the global does not cut the native side off. Child
- * namespaces, user types and functions are heap objects owned by the maps. Teardown needs the Lua
- * state to be still open.
+ * namespaces, user types and functions are heap objects owned by the maps. Their names may be
+ * dotted paths, which are followed through the child namespaces one part at a time; the names of
+ * variables and objects are plain keys. Teardown needs the Lua state to be still open.
  */
 #include <QuenvarScripts/LogManager.h>
 #include <QuenvarScripts/lua/LuaCompat.h>
@@ -18,6 +19,51 @@
     {
         namespace
         {
+            // Cuts a dotted path at its first dot: "ui.widgets.Button" gives the child "ui" and the
+            // rest "widgets.Button". False, leaving both outputs alone, for a plain name: one without
+            // a dot, or one with an empty part, such as ".x", "x." or "x..y".
+            bool splitPath(const qvMemory::StringView& path, qvMemory::StringView& child, qvMemory::StringView& rest)
+            {
+                const size_t size = path.getSize();
+                size_t firstDot = size;
+                size_t partStart = 0;
+                for (size_t index = 0; index < size; ++index)
+                {
+                    if (path[index] != '.')
+                        continue;
+                    if (index == partStart)
+                        return false;
+                    if (firstDot == size)
+                        firstDot = index;
+                    partStart = index + 1;
+                }
+                if (firstDot == size || partStart == size)
+                    return false;
+                child = qvMemory::StringView(path.getData(), firstDot);
+                rest = qvMemory::StringView(path.getData() + firstDot + 1, size - firstDot - 1);
+                return true;
+            }
+
+            // The child namespace a dotted path leads into, with what is left of the path in rest.
+            // Null when the path is a plain name or the child is missing; with create set, a missing
+            // child is made. A child already there is reused without a warning, since the caller only
+            // passes through it.
+            LuaNamespace* ownerOf(LuaNamespace& from, const qvMemory::StringView& path, qvMemory::StringView& rest,
+                                  bool create)
+            {
+                qvMemory::StringView child;
+                if (!splitPath(path, child, rest))
+                    return nullptr;
+                LuaNamespace** found = from._namespaces.find(child);
+                if (found != nullptr)
+                    return *found;
+                // A namespace named like a user type would share the type's registry key, so such a
+                // path is left to the caller as a plain name.
+                if (!create || from._userTypes.contains(child))
+                    return nullptr;
+                return from._namespaces.insert(child, new LuaNamespace(child, from._state, &from));
+            }
+
             void warnRedefinition(const char* what, const qvMemory::StringView& name, const qvMemory::String& owner,
                                   const char* kind)
             {
@@ -99,14 +145,25 @@
 
         Namespace* LuaNamespace::getNamespace(const qvMemory::StringView& name)
         {
+            // The whole name goes first: an entry may have a dot in its name when the setter could
+            // not follow it as a path.
             LuaNamespace** found = _namespaces.find(name);
-            return found != nullptr ? *found : nullptr;
+            if (found != nullptr)
+                return *found;
+            qvMemory::StringView rest;
+            LuaNamespace* owner = ownerOf(*this, name, rest, false);
+            return owner != nullptr ? owner->getNamespace(rest) : nullptr;
         }
 
         UserType* LuaNamespace::getUserType(const qvMemory::StringView& name)
         {
+            // The same order as in getNamespace.
             LuaUserType** found = _userTypes.find(name);
-            return found != nullptr ? *found : nullptr;
+            if (found != nullptr)
+                return *found;
+            qvMemory::StringView rest;
+            LuaNamespace* owner = ownerOf(*this, name, rest, false);
+            return owner != nullptr ? owner->getUserType(rest) : nullptr;
         }
 
         void LuaNamespace::setVar(const qvMemory::StringView& name, const ScriptObjectReference& value)
@@ -164,6 +221,12 @@
 
         Namespace* LuaNamespace::setNamespace(const qvMemory::StringView& name)
         {
+            // Only the last part of a path is set here, so only that one can cause the warning.
+            qvMemory::StringView rest;
+            LuaNamespace* owner = ownerOf(*this, name, rest, true);
+            if (owner != nullptr)
+                return owner->setNamespace(rest);
+
             LuaNamespace** found = _namespaces.find(name);
             if (found != nullptr)
             {
@@ -175,6 +238,11 @@
 
         UserType* LuaNamespace::setUserType(const qvMemory::StringView& name)
         {
+            qvMemory::StringView rest;
+            LuaNamespace* owner = ownerOf(*this, name, rest, true);
+            if (owner != nullptr)
+                return owner->setUserType(rest);
+
             LuaUserType** found = _userTypes.find(name);
             LuaUserType* type = nullptr;
             if (found != nullptr)
@@ -194,6 +262,11 @@
 
         Function* LuaNamespace::setFunction(const qvMemory::StringView& name)
         {
+            qvMemory::StringView rest;
+            LuaNamespace* owner = ownerOf(*this, name, rest, true);
+            if (owner != nullptr)
+                return owner->setFunction(rest);
+
             LuaFunction** found = _functions.find(name);
             LuaFunction* function = nullptr;
             if (found != nullptr)
